The PmLot tests check single moments of a production lot with hand-made driver blocks. A lot with mixed drivers is not run from its first driver to its completion with the settings the lot itself writes. Several tests also report the end of a write without checking that the lot asked for one. Please cover a mixed lot, a driver that is pulled out after its write reply was lost and then plugged back, and a second run after a completed one. The set-up of those writes should be checked too, so that a failure points to its cause.

The tests I want to improve drive a PmLot by calling step() and writeFinished() directly. In the failed-write test, step(true, true, d) is called twice and then writeFinished(false) is reported. The result of the second step is thrown away. That second step is the one in which the lot is supposed to ask for the write, so the test relies on something it does not check.

The same pattern stands in the test for a failed write that took, once at its start and once after the restart. It also stands in the test where the programmer goes, and in the loop that brings a lot into its Success or Failure state. If a change to PmLot made the lot ask for the write one step later, these tests would still call writeFinished(). They would then fail on a record, a state or a count, or they might pass by accident. The message would not say that the write was never requested.

The fix for this part is small. The second step goes into ASSERT_TRUE on its write member. I choose ASSERT rather than EXPECT because everything after it is meaningless when no write is on its way. The first step stays as it is, since it only takes the lot into Programming. No existing check goes away, and the calls and their order stay the same.

The larger need is a run of a complete lot. PmLot is fed by the page once per tick, and the page carries out what each step asks for. A test that hands over a ready-made block for the state after a write assumes what the lot has written. I want a test in which the settings in the driver come from lotBlock() at the moment of the write, because those are the settings a real driver would receive.

So I put a small LotBench next to the Driver helper. It holds a PmLot and at most one plugged-in driver. A tick tells pollAnswered() whether a driver is there, calls step() with that driver's block, and carries out the returned actions. When a write is asked for, it copies the settings bytes of the lot block into the driver's 42-byte image at kSettingsOffset and reports the outcome through writeFinished(). The identity bytes of the driver stay its own.

An alternative is to write the mixed lot as a long list of step() calls in the present style. That needs two or three calls per driver plus the removal, and every block after a write would again be built by hand. Another alternative is to move all existing tests to the bench. I leave them on direct calls, because they check individual actions of individual steps, and the bench would hide exactly those. The bench is for sequences.

A write can end in three ways that matter here, and the bench names them. With Done, the driver takes the settings and success is reported. With Refused, the driver keeps its old settings and failure is reported. With ReplyLost, the driver takes the settings although failure is reported. The third case is the reason PmLot remembers the driver of a failed write, and a plain bool could not express it.

Removal follows the rule of the program. A driver counts as removed only after kLotPollsForRemoval polls in a row without a driver, which is 2. The bench therefore ticks that many times after taking the driver out, and it uses the constant instead of a literal. If the constant is ever raised, the bench follows it. One visit gives a driver three ticks: the first enters Programming, the second asks for and finishes the write, and the third reads the driver again while it is still plugged in.

The mixed lot has a quantity of 4. Driver 1 is written and gives a Pass, and plugged in again it gives DuplicateUid. A driver with PowerID 5 gives no row, because the lot is for PowerID 1. Driver 2 already holds the settings and gives a Pass without a write. Driver 3 refuses its write and gives an Error. Driver 4 loses its reply, so it gives an Error and then, on the third tick, a Pass. Driver 3 comes back, is written, and completes the lot.

With these inputs the expected totals follow directly. There are seven rows, four of them Pass, so counter() and programmedCount() are both 4. There are four writes: one for driver 1, two for driver 3 and one for driver 4. Before the last visit the count is 3 and the run is still open. Afterwards the completion is reported exactly once and running() is false. The bench does not tick a lot that has ended, so removing the last driver adds nothing.

The second sequence covers a driver that is pulled out before it can be read again. Its write takes, the reply is lost, and after two ticks the lot is in Failure with a count of 0. The driver is removed, and the lot returns to WaitDriver. When the same block is plugged back, the lot must record a Pass, without another write. On the next visit it is a duplicate. The rows are therefore Error, Pass and DuplicateUid, with one write and a count of 1. This matters in production, because a programmed driver must not leave the lot uncounted.

The third sequence concerns start(). The header promises a new run with counter 0, state WaitDriver, a neutral colour and nothing programmed yet. I complete a lot of 1 with driver 8, start a lot of 2, and check those four values. Then I plug the same driver in again. It must be a Pass and not a DuplicateUid, and no write is needed because it already holds the settings. If the set of programmed drivers survived the restart, this row would show it.

To see what the stricter set-up gives, take Driver(3, false) in the failed-write test. Under the present lines, a second step whose write member is false goes unnoticed, and writeFinished(false) is called anyway. Under the new lines the test stops at that step with write reported as false. When the member is true, as it should be, the test goes on to the same writeFinished(false) and the same checks as before. The bench makes a related check at each write: the UID in the lot block must be that of the driver plugged in.

I keep the expectations to what the header and the existing checks support. The sound on the write that completes a lot is probably the success sound, but nothing I rely on settles it, so the bench does not look at sounds. The rows are compared as one vector, which pins their order as well as their number. The new code needs optional, utility and vector from the standard library, and I include them directly.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The lot's settings, for PowerID 1. DimField is built by WithMinOutputPercent and WithDimToOff.
@@ -47,6 +51,97 @@
         d.OutputCurrent = {350, 350};
     return d;
 }
+
+// What becomes of a settings write on the bench.
+enum class WriteOutcome {
+    Done,       // the driver takes the settings and the write reports success
+    Refused,    // the driver keeps its old settings and the write reports failure
+    ReplyLost,  // the driver takes the settings, but the write reports failure
+};
+
+// The rows of a lot in order: the last UID byte of the driver plugged in, and the result.
+using BenchRows = std::vector<std::pair<int, ProductionResult>>;
+
+// Plays the page and the driver around a lot: each tick reports the poll, takes a step and
+// carries out what the step asks for. A write puts the settings of the lot block into the driver
+// plugged in, so the next tick reads back what the lot has really written.
+class LotBench {
+public:
+    explicit LotBench(int quantity) { start(quantity); }
+
+    void start(int quantity)
+    {
+        m_lot.start(LotBlock(), quantity);
+        m_rows.clear();
+        m_writes = 0;
+        m_completed = 0;
+    }
+
+    void plugIn(const DriverParamBlock& driver, WriteOutcome outcome = WriteOutcome::Done)
+    {
+        m_driver = driver;
+        m_outcome = outcome;
+    }
+
+    // Takes the driver out for as many polls as a removal needs; returns the block it holds now.
+    DriverParamBlock unplug()
+    {
+        const DriverParamBlock left = m_driver.value_or(DriverParamBlock{});
+        m_driver.reset();
+        tick(kLotPollsForRemoval);
+        return left;
+    }
+
+    // A lot that has ended gets no more ticks.
+    void tick(int count = 1)
+    {
+        for (int i = 0; i < count && m_lot.running(); ++i) {
+            m_lot.pollAnswered(m_driver.has_value());
+            carryOut(m_lot.step(true, m_driver.has_value(), m_driver.value_or(DriverParamBlock{})));
+        }
+    }
+
+    // One driver from plugging in to removal: examined, written if need be, and read once more.
+    DriverParamBlock visit(const DriverParamBlock& driver, WriteOutcome outcome = WriteOutcome::Done)
+    {
+        plugIn(driver, outcome);
+        tick(3);
+        return unplug();
+    }
+
+    const PmLot& lot() const { return m_lot; }
+    const BenchRows& rows() const { return m_rows; }
+    int writes() const { return m_writes; }
+    int completed() const { return m_completed; }
+
+private:
+    void carryOut(const PmLotActions& actions)
+    {
+        if (actions.record)
+            m_rows.emplace_back(m_driver ? m_driver->UID[7] : -1, *actions.record);
+        if (actions.completed)
+            ++m_completed;
+        if (!actions.write)
+            return;
+        ++m_writes;
+        ASSERT_TRUE(m_driver.has_value());
+        EXPECT_EQ(m_lot.lotBlock().UID, m_driver->UID);
+        if (m_outcome != WriteOutcome::Refused) {
+            QByteArray image = m_driver->toByteArray(DriverParamBlock::kSize4w);
+            image.replace(DriverParamBlock::kSettingsOffset, DriverParamBlock::kSettingsSize4w,
+                          SettingsBytes4w(m_lot.lotBlock()));
+            m_driver = DriverParamBlock::fromBytes(image);
+        }
+        carryOut(m_lot.writeFinished(m_outcome == WriteOutcome::Done));
+    }
+
+    PmLot m_lot;
+    std::optional<DriverParamBlock> m_driver;  // the driver plugged in
+    WriteOutcome m_outcome = WriteOutcome::Done;
+    BenchRows m_rows;
+    int m_writes = 0;
+    int m_completed = 0;
+};
 
 }  // namespace
 
@@ -156,7 +251,7 @@
     lot.start(LotBlock(), 1);
     const DriverParamBlock d = Driver(3, false);
     lot.step(true, true, d);
-    lot.step(true, true, d);
+    ASSERT_TRUE(lot.step(true, true, d).write);
     // A failed write gives an Error row and is not counted.
     const PmLotActions a = lot.writeFinished(false);
     ASSERT_TRUE(a.record);
@@ -178,7 +273,7 @@
     lot.start(LotBlock(), 5);
     const DriverParamBlock before = Driver(3, false);
     lot.step(true, true, before);
-    lot.step(true, true, before);
+    ASSERT_TRUE(lot.step(true, true, before).write);
     ASSERT_EQ(*lot.writeFinished(false).record, ProductionResult::Error);
     // Another driver holding the settings in its place is no proof.
     DriverParamBlock other = Driver(4, true);
@@ -188,7 +283,7 @@
     // Restarting sets up the same failed write again, this time with the original driver.
     lot.start(LotBlock(), 5);
     lot.step(true, true, before);
-    lot.step(true, true, before);
+    ASSERT_TRUE(lot.step(true, true, before).write);
     lot.writeFinished(false);
 
     // The failed driver (UID ending in 3) now reads back with the lot's settings. It is recorded
@@ -229,7 +324,7 @@
     lot.start(LotBlock(), 3);
     const DriverParamBlock d = Driver(5, false);
     lot.step(true, true, d);
-    lot.step(true, true, d);
+    ASSERT_TRUE(lot.step(true, true, d).write);
     lot.writeFinished(true);
     // With the programmer gone, the run ends aborted. It keeps the state Complete and a Failure
     // flag, and the count of 1 stays.
@@ -336,7 +431,7 @@
         lot.pollAnswered(true);
         lot.step(true, true, c.driver);
         if (lot.state() == PmLotState::Programming) {
-            lot.step(true, true, c.driver);
+            ASSERT_TRUE(lot.step(true, true, c.driver).write);
             lot.writeFinished(!c.writeFails);
         }
         ASSERT_EQ(lot.state(), c.state);
@@ -367,6 +462,74 @@
     lot.pollAnswered(true);
     lot.step(true, false, none);
     EXPECT_EQ(lot.state(), PmLotState::WaitDriver);
+}
+
+TEST(PmLot, AMixedLotRecordsItsDriversInOrderAndCompletesOnce)
+{
+    LotBench bench(4);
+    const DriverParamBlock first = bench.visit(Driver(1, false));
+    EXPECT_TRUE(SameSettings4w(first, LotBlock()));
+    bench.visit(first);                // plugged in again: a duplicate
+    bench.visit(Driver(9, false, 5));  // another model: no row
+    bench.visit(Driver(2, true));      // holds the settings already: no write
+    bench.visit(Driver(3, false), WriteOutcome::Refused);
+    bench.visit(Driver(4, false), WriteOutcome::ReplyLost);  // an error, then found programmed
+    EXPECT_EQ(bench.lot().counter(), 3);
+    EXPECT_TRUE(bench.lot().running());
+    EXPECT_EQ(bench.completed(), 0);
+
+    // The refused driver comes back, takes the settings and completes the lot.
+    bench.visit(Driver(3, false));
+    EXPECT_EQ(bench.rows(), (BenchRows{{1, ProductionResult::Pass},
+                                       {1, ProductionResult::DuplicateUid},
+                                       {2, ProductionResult::Pass},
+                                       {3, ProductionResult::Error},
+                                       {4, ProductionResult::Error},
+                                       {4, ProductionResult::Pass},
+                                       {3, ProductionResult::Pass}}));
+    EXPECT_EQ(bench.writes(), 4);
+    EXPECT_EQ(bench.lot().counter(), 4);
+    EXPECT_EQ(bench.lot().programmedCount(), 4u);
+    EXPECT_EQ(bench.completed(), 1);
+    EXPECT_FALSE(bench.lot().running());
+}
+
+TEST(PmLot, ADriverPulledOutAfterALostReplyIsCountedWhenItComesBack)
+{
+    LotBench bench(2);
+    bench.plugIn(Driver(3, false), WriteOutcome::ReplyLost);
+    bench.tick(2);
+    EXPECT_EQ(bench.lot().state(), PmLotState::Failure);
+    // Removed before it could be read again: not counted yet.
+    const DriverParamBlock pulled = bench.unplug();
+    EXPECT_EQ(bench.lot().state(), PmLotState::WaitDriver);
+    EXPECT_EQ(bench.lot().counter(), 0);
+
+    bench.visit(pulled);
+    bench.visit(pulled);
+    EXPECT_EQ(bench.rows(), (BenchRows{{3, ProductionResult::Error},
+                                       {3, ProductionResult::Pass},
+                                       {3, ProductionResult::DuplicateUid}}));
+    EXPECT_EQ(bench.writes(), 1);
+    EXPECT_EQ(bench.lot().counter(), 1);
+}
+
+TEST(PmLot, ANewRunKnowsNothingOfTheDriversOfTheLastOne)
+{
+    LotBench bench(1);
+    const DriverParamBlock programmed = bench.visit(Driver(8, false));
+    ASSERT_EQ(bench.completed(), 1);
+
+    bench.start(2);
+    EXPECT_EQ(bench.lot().state(), PmLotState::WaitDriver);
+    EXPECT_EQ(bench.lot().resultFlag(), PmResultFlag::Neutral);
+    EXPECT_EQ(bench.lot().counter(), 0);
+    EXPECT_EQ(bench.lot().programmedCount(), 0u);
+    // The driver of the last run is a Pass here, not a duplicate.
+    bench.visit(programmed);
+    EXPECT_EQ(bench.rows(), (BenchRows{{8, ProductionResult::Pass}}));
+    EXPECT_EQ(bench.writes(), 0);
+    EXPECT_EQ(bench.lot().counter(), 1);
 }
 
 TEST(PmLot, TextsAndQuantity)
